DropdownField asks for too little width when it has a leading icon. Its size hint reserves the icon's room beside the label and hint but not beside the items, and it takes that room out of the 320 pixels allowed for text. The minimum size ignores the icon entirely. Replacing the list with setItems also does not tell the layout that the needed width may have changed. The size hint and minimum size should include the icon's room on top of the text, and setItems should prompt a new layout. Fields without an icon must keep their present sizes.

The width that sizeHint returns is meant to be the widest text, capped at widestShown, plus both paddings, the arrow and 8 spare pixels. The leading icon breaks that sum. When m_leadingIcon is set, leadingRoom is added to widest straight after the label and hint are measured, and the loop over the items then compares each bare item width with that enlarged number. An item therefore competes with a label that already carries the icon's room, but carries none itself.

The effect is easiest to see with numbers. leadingRoom is 20 + 12 = 32. Take a field with an icon, a label 60 pixels wide, no hint and one item 200 pixels wide. At present widest becomes 92 after the label and 200 after the loop, so the width is 200 + 32 + 24 + 8 = 264. That is exactly what the same field asks for without an icon. Once the item is chosen, its text and the icon have to share room that was counted for the text alone, so the text probably ends in an ellipsis.

The cap has a related fault. qMin(widest, widestShown) is applied after the icon's room has gone into widest, so the icon eats into the 320 pixels meant for text. A hint 320 pixels wide beside an icon gives 352, which is cut back to 320, and the total is 384. This is again the same as without the icon. The comment above the return speaks of text capped at 320, and that is what I want the code to do.

minimumSizeHint has the same omission in a simpler form. It returns 2 * padding + arrowSize + 40, which is 96, and its comment promises 40 pixels of text. With a leading icon, 32 of those 40 pixels belong to the icon and its gap, so a field squeezed to its minimum keeps about 8 pixels for text. That is hardly one character.

The other half of the problem is when the size gets asked for. setItems clears the list, adds the new items and calls setCurrentValue, but calls no updateGeometry, although the file comment says that setters which change the needed size do so. QComboBox itself announces a new size on inserted rows only under the AdjustToContents policy, as far as I know, and the default policy is a different one. A layout that has already cached the hint can therefore keep the width of the old list. The student tutorials screen sets a hint and an icon on its session field and fills it through setItems, so both halves can meet in one field.

The smallest repair would be to move the addition of leadingRoom below the loop. That fixes the items but leaves the cap wrong, and minimumSizeHint would still need its own copy of the icon's room. I prefer one small function, widthBesideText, which returns the paddings, the arrow and, with an icon, leadingRoom. Both hints then add it to a text width, widest holds only text, and the cap applies only to text. The two hints can no longer disagree about what stands beside the text.

For setItems I considered switching the combo box to AdjustToContents in the constructor. That policy probably also makes Qt resize the widget by itself after a short delay, which could fight with the layout that owns the field. A plain updateGeometry after the items are added is more predictable and follows the convention that the file comment describes. It emits no signal, so the QSignalBlocker around the replacement neither hinders it nor is weakened by it. It comes before setCurrentValue, which probably requests the repaint, so the order of updateGeometry before update holds too.

Under the new lines the first example gives 200 + 88 + 8 = 296, and the hint of 320 pixels gives 320 + 88 + 8 = 416. The minimum width with an icon becomes 128, which leaves the 40 pixels for text. Without an icon widthBesideText returns 56, so the item of 200 pixels still gives 264 and the minimum stays at 96. The height expressions are the same in both hints.

Callers with an icon will notice that their fields ask for up to 32 pixels more and refuse to shrink below 128. A narrow row holding several such fields needs a look, because its own minimum grows with them. The cost of measuring does not change: the loop still stops after 50 items, and each text is still cut to what could fill 320 pixels.

A test should compare two fields with the same label and items, one of them with an icon, and expect both hints to differ by exactly 32 in width and not at all in height. The longest text should be an item in one case and exceed 320 pixels in another, since those are the two cases that go wrong today. A further test should put a field in a layout, read the layout's size hint, call setItems with a wider text and expect the layout's hint to grow, while a spy on currentIndexChanged stays empty.

@@ -4,8 +4,9 @@
  * arrow, faded when disabled. setItems and setCurrentValue fill the list and choose by item data
  * with the widget's signals blocked for their whole run. sizeHint measures the label, hint and at
  * most 50 items, each cut to what could fill 320 pixels, so long texts and long lists cost a
- * bounded amount. Setters that change the needed size call updateGeometry before update so layouts
- * resize the field.
+ * bounded amount. The leading icon's room is added to the widest of these texts, and to the
+ * minimum width, so an icon never takes room meant for text. Setters that change the needed size,
+ * setItems among them, call updateGeometry before update so layouts resize the field.
  */
 #include "widgets/dropdown_field.h"
 
@@ -28,6 +29,15 @@
 constexpr int leadingIconSize = 20;
 // Horizontal room the leading icon takes before the text: the icon plus a 12-pixel gap.
 constexpr int leadingRoom = leadingIconSize + 12;
+// The least width left for text when a layout squeezes the field.
+constexpr int minimumTextWidth = 40;
+
+// The width a field needs besides its text: both paddings, the arrow and, with a leading icon, the
+// icon's room. Both size hints add it to a text width, so they agree on what stands beside it.
+constexpr int widthBesideText(bool hasLeadingIcon)
+{
+    return 2 * padding + arrowSize + (hasLeadingIcon ? leadingRoom : 0);
+}
 
 } // namespace
 
@@ -66,6 +76,9 @@
     clear();
     for (const auto& [text, value] : items)
         addItem(text, value);
+    // The new texts may need another width than the old ones. QComboBox tells the layout so only
+    // under its AdjustToContents policy, which is not the default.
+    updateGeometry();
     setCurrentValue(current);
 }
 
@@ -88,7 +101,9 @@
 QSize DropdownField::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // No wider than 320: an item's text is measured only as far as could fill that.
+    // The text is given no more than 320 pixels, so each text is measured only as far as could
+    // fill that. What stands beside the text, the leading icon included, does not count against
+    // this limit.
     constexpr int widestShown = 320;
     // room is what VisibleText::fitting gives for 320 pixels; a text longer than room is measured
     // by its prefix from VisibleText::flatPrefix.
@@ -97,19 +112,22 @@
         return metrics.horizontalAdvance(text.size() > room ? VisibleText::flatPrefix(text, room) : text);
     };
     int widest = qMax(advance(m_label), advance(m_hint));
-    if (m_leadingIcon)
-        widest += leadingRoom;
     // Only the first 50 items are measured.
     for (int i = 0; i < count() && i < 50; ++i)
         widest = qMax(widest, advance(itemText(i)));
-    // Text capped at 320, plus padding on both sides, the arrow and 8 spare pixels: a widest text
-    // of 100 gives 100 + 32 + 24 + 8 = 164; the height adds the label headroom above the 52-pixel
-    // outline.
-    return {qMin(widest, widestShown) + 2 * padding + arrowSize + 8, FieldOutline::labelHeadroom + outlineHeight};
+    // Text capped at 320, plus padding on both sides, the arrow, the leading icon's room if there
+    // is one, and 8 spare pixels: a widest text of 100 gives 100 + 32 + 24 + 8 = 164, and 32 more
+    // with an icon; the height adds the label headroom above the 52-pixel outline.
+    const int textWidth = qMin(widest, widestShown);
+    return {textWidth + widthBesideText(m_leadingIcon.has_value()) + 8, FieldOutline::labelHeadroom + outlineHeight};
 }
 
-// Room for both paddings, the arrow and 40 pixels of text, at the same fixed height as sizeHint.
-QSize DropdownField::minimumSizeHint() const { return {2 * padding + arrowSize + 40, FieldOutline::labelHeadroom + outlineHeight}; }
+// Room for both paddings, the arrow, the leading icon if there is one and 40 pixels of text, at the
+// same fixed height as sizeHint.
+QSize DropdownField::minimumSizeHint() const
+{
+    return {minimumTextWidth + widthBesideText(m_leadingIcon.has_value()), FieldOutline::labelHeadroom + outlineHeight};
+}
 
 void DropdownField::paintEvent(QPaintEvent*)
 {
